The report says how many allocations the task threads made, but not where they come from. Let SCM_ALLOCATION_ABORT_AT=N abort the checker at the Nth task-thread allocation, so that a core dump or debugger shows the offending call. Without the variable, behaviour stays as it is.

Count adds one to taskCount whenever a thread other than the initial one allocates, and that number is all that survives. If a test expects tasks=0 and the report says tasks=3, the numbers prove that run-time allocations exist but say nothing about who makes them. Count runs on the allocating thread, so that is the moment when the stack still holds the answer. Stopping the process there gives a core dump or a debugger session the right backtrace.

I prefer a position over a plain on/off switch. A switch would always stop at the first task allocation, which may be one the developer already knows about, whereas a number lets them step through the later ones. fetch_add returns the previous value, so adding one gives each allocation its own position, even when several task threads allocate at once, and exactly one thread matches. Recording call stacks inside the allocator would be much heavier and could itself allocate. Adding fields to the report line would alter a format that tests probably parse.

With the variable set to 2, the first task allocation gets position 1 and continues, and the second gets position 2 and aborts. Today both are merely counted, and the report can say tasks=2. With the variable unset the limit stays 0, which no position equals because positions start at 1. Text that does not start with a number also parses as 0 and so leaves the abort off. Comparing for equality also means that a SIGABRT handler that allocates gets a later position and does not trigger the abort again.

The limit is read in InstallReport, next to SCM_ALLOCATION_REPORT. It is a constant-initialised atomic, so allocations made before that constructor runs safely see 0; a task allocation that early is counted but cannot abort. An aborted run writes no report of its own accord, so this is a diagnostic aid and not a replacement for the counts. A test should pin down that a limit of 1 ends a process with SIGABRT when a second thread allocates, that allocations of the initial thread never trigger it, and that the report is unchanged without the variable.

@@ -4,6 +4,9 @@
 // its own end (thread teardown). Every allocation of any other thread (the check task, the timeout task) is
 // an allocation at run time. On SIGUSR1 the counts are written to the file named by SCM_ALLOCATION_REPORT as
 // "startup=N initial_exit=N tasks=N".
+//
+// To find where a run-time allocation comes from, set SCM_ALLOCATION_ABORT_AT=N: the process aborts at the Nth
+// allocation counted under "tasks", with the allocating call on the stack. Unset or 0, it never aborts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,11 +42,18 @@
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
 
+// Position, counted from 1, of the task allocation to abort at; 0 matches none.
+std::atomic<std::uint64_t> abortAtTaskAllocation{0u};
+
 void Count()
 {
     if (!IsInitialThread())
     {
-        taskCount.fetch_add(1u);
+        const std::uint64_t position = taskCount.fetch_add(1u) + 1u;
+        if (position == abortAtTaskAllocation.load())
+        {
+            std::abort();
+        }
     }
     else if (initialEnded.load())
     {
@@ -106,6 +116,11 @@
 __attribute__((constructor)) void InstallReport()
 {
     reportPath = std::getenv("SCM_ALLOCATION_REPORT");
+    const char* abortAt = std::getenv("SCM_ALLOCATION_ABORT_AT");
+    if (abortAt != nullptr)
+    {
+        abortAtTaskAllocation.store(std::strtoull(abortAt, nullptr, 10));
+    }
     struct sigaction action = {};
     action.sa_handler = WriteReport;
     action.sa_flags = SA_RESTART;
